The application has one light look, but `Theme::apply` sets just the font, the style sheet and the window icon. Colours that the sheet leaves open still come from the desktop. On a dark desktop, a tooltip can therefore show the theme's dark text on a dark background, and selected text and links take colours that do not belong to the theme. Tooltips should look like the theme's other light surfaces. Selections, links, alternate rows and disabled text that the sheet does not colour should use theme colours on light and dark desktops alike. Colours that the sheet already sets should stay.

`apply` sets the application font, installs the result of `styleSheet()` and sets the window icon. It never touches the application palette. Any colour that a widget takes from its `QPalette`, and not from a sheet rule, is therefore whatever the desktop supplies. On a light desktop that mostly passes unnoticed, but on a dark one half of the look comes from the theme and the other half from the system.

The first rule in the sheet makes this worse than a mere mismatch. `QWidget { color: %1; font-size: 14px; }` gives every widget the theme's dark text, while backgrounds are set for particular widgets such as `QDialog`. A widget that matches the `QWidget` rule but has no background rule gets dark theme text on a system background. A tooltip is the clearest case. Its label is a `QWidget`, so it takes the text colour, and I find no tooltip rule next to the general ones.

Take a desktop whose tooltip background is `#2d2d2d`. Today the text is `kText`, `#1f2937`, on `#2d2d2d`, which is close to unreadable. With a `QToolTip` rule that uses `%3` and `%4`, the same text sits on `kSurface`, `#ffffff`, inside a `kBorder` outline, `#e2e7ef`. Selected text is the second example. Its highlight is the desktop's today, and it becomes `kAccent`, `#2563eb`, with `kOnAccent`, `#ffffff`, as the text colour.

One alternative is to keep adding sheet rules for each widget type that might read a system colour. That suits the tooltip, because Qt keeps a separate palette for tooltips and `QApplication::setPalette` does not reliably reach it. It suits the rest badly. Link colours and the edge shades of natively drawn controls are palette roles, and code that paints with `QPainter` may read the palette without consulting the sheet. One palette built from the same constants covers those cases together, so I use a palette for the roles and a single rule for the tooltip.

I build it in a file-local `lightPalette()`, since only `apply` needs it. The `QPalette` constructor that takes a button and a window colour derives the light, mid and dark edge shades from them, so I do not have to invent values for those. The text, base, highlight and link roles are then set explicitly. `setColor` without a group writes the active, inactive and disabled groups alike, so the disabled overrides have to come last. They turn the three text roles into `kGrey` and the highlight into `kInactive`. A disabled highlight that pale needs dark text, so `HighlightedText` becomes `kText` in that group.

The palette must not disturb what the sheet already decides. Qt lets a style sheet colour win over the palette for the same property, so a `QDialog` keeps its `%3` background and ordinary widget text keeps `kText`, even when the widget is disabled. The grey disabled roles matter only where no sheet colour applies. I install the palette before the sheet, so widgets meet the final palette when the sheet is applied to them.

The main program, the wall grid bench and the screenshot mode all call `Theme::apply`, so they all receive the palette without any change on their side. The difference also shows on a light desktop, where selections and links move from the system's colours to the accent. That is intended, but any stored screenshots used for comparison still have to be checked.

A test should call `apply` and then read `QApplication::palette()`. `Base` should be `kSurface`, `Highlight` and `Link` should be `kAccent`, and `Text` in the disabled group should be `kGrey` while the active group has `kText`. That last pair pins the order of the assignments, because a group-less `setColor` placed after the disabled overrides would erase them. A check that `styleSheet()` contains a `QToolTip` rule with `#ffffff` and `#e2e7ef` covers the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns the Theme colour constants into the application's look. css writes a colour in style-sheet
- * syntax, styleSheet fills one template with those colours, and apply installs that sheet with the
- * font and the window icon. glyph paints each icon with QPainter onto a transparent
+ * syntax, styleSheet fills one template with those colours, and lightPalette assigns them to the
+ * palette roles that widgets read where no rule applies. apply installs the sheet and the palette
+ * with the font and the window icon. glyph paints each icon with QPainter onto a transparent
  * double-resolution pixmap, with every shape placed as a fraction of the requested size. appIcon
  * assembles the program icon from the app glyph at several sizes. Nothing is cached, so each call
  * paints again.
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Theme {
 
@@ -41,6 +43,7 @@
 QWidget { color: %1; font-size: 14px; }
 QMainWindow, QWidget#page { background: %2; }
 QDialog { background: %3; }
+QToolTip { background: %3; border: 1px solid %4; padding: 4px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QFrame#card { background: %3; border: 1px solid %4; border-radius: 12px; }
 QFrame#card QLabel { background: transparent; border: none; }
@@ -77,6 +80,32 @@
              css(kButtonDisabled), css(kPrimaryDisabled));
 }
 
+// The palette for whatever the style sheet leaves open, such as selections, links and the parts the
+// widget style draws itself. Without it those colours would come from the desktop, which may be
+// dark.
+static QPalette lightPalette() {
+    // Qt derives the light, mid and dark edge shades from these button and window colours.
+    QPalette palette(kSurface, kBackground);
+    palette.setColor(QPalette::WindowText, kText);
+    palette.setColor(QPalette::Text, kText);
+    palette.setColor(QPalette::ButtonText, kText);
+    palette.setColor(QPalette::PlaceholderText, kMuted);
+    palette.setColor(QPalette::Base, kSurface);
+    palette.setColor(QPalette::AlternateBase, kNeutralTint);
+    palette.setColor(QPalette::ToolTipBase, kSurface);
+    palette.setColor(QPalette::ToolTipText, kText);
+    palette.setColor(QPalette::Highlight, kAccent);
+    palette.setColor(QPalette::HighlightedText, kOnAccent);
+    palette.setColor(QPalette::Link, kAccent);
+    palette.setColor(QPalette::LinkVisited, kAccent);
+    // The calls above write all three colour groups, so the disabled colours have to follow them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kInactive);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kText);
+    return palette;
+}
+
 void apply(QApplication& app) {
     QFont font = app.font();
     // Noto Sans CJK carries the Chinese texts; the family list keeps Latin text in the same face.
@@ -86,6 +115,9 @@
     // tried in order, down to the generic sans-serif.
     font.setPixelSize(14);
     app.setFont(font);
+    // Where the sheet and the palette both give a colour, the sheet's wins. Tooltips have a palette
+    // of their own in Qt, so the sheet's QToolTip rule colours them.
+    app.setPalette(lightPalette());
     app.setStyleSheet(styleSheet());
     app.setWindowIcon(appIcon());
 }
